The frame tests reach the tonnage and engine lookups of `model/frame.h` through the editor only. `structurePoints` serves there as an expected value, so its own answers go unchecked. A missing row, or a weight returned for a rating that has none, could slip through. Please test the lookups directly: the tonnage steps, structure points below the head for tonnages from 10 to 100, and standard engine weights, including ratings without a row. The rule tests should also confirm that the editor and the lookups agree. Existing checks stay, and the file's introduction should remain accurate.

The introduction says that each test builds a fresh Fixture, calls an editor entry point and reads the design. That suits rules, but `model/frame.h` also declares three plain functions that need no design: `structurePoints`, `standardEngineWeight` and `tonnageStepOf`. Their contracts are short and precise. The first two return 0 for a tonnage or a rating without a row, and the third returns the nearest step inside 10 to 100. If one of them breaks its contract, a test that goes through the editor shows it only when its inputs happen to hit the broken row.

The weak spot is clearest in the off-step tonnage loop. It compares `internalPoints` for the centre torso with `structurePoints(c.taken, Location::CenterTorso)`. The expected value comes from the same lookup that the structure rule probably uses, so a wrong figure in the table would appear on both sides and the check would still pass. That comparison proves that the rule uses the tonnage taken, which is worth keeping, but it says little about the table itself.

I want two kinds of checks. The existing loops already hold expected values, so they are the right place to confirm that lookup and rule agree. For asked 97 the loop expects `mechWeight` to be 95 after `setMechWeight`, and it now expects `tonnageStepOf(97)` to be 95 as well. In the engine loop, a case with a standard engine also compares `standardEngineWeight(d.engineRating)`, formatted by `formatFixed2`, with the same `engineTons` text as the summary. I restrict this to `EngineType::Standard`, because the function gives the standard weight and the other types need not match it.

The second kind covers what those loops cannot: whole ranges and the absence of rows. The structure test walks every whole tonnage from `minimumTonnage` to `maximumTonnage`. On a multiple of `tonnageStep` each location in `locationsBelowHead` must have more than 0 points, and between the steps it must have exactly 0. So 50 tons needs a positive figure in all seven locations, while 52 tons must give 0 in all seven. The head is left out because `model/codes.h` describes only the locations below it as following the tonnage, and I do not want to assume what the lookup returns for it.

In the same walk I check that `tonnageStepOf(tons) == tons` holds exactly when the tonnage is on a step. This ties the rounding to the table: a tonnage that the control leaves alone is one that has structure rows, and 52 is neither its own step nor a row. An alternative is a full list of expected points per tonnage, but that would merely copy the table into the test and would have to be maintained beside it.

For engines, the products of the tonnage steps and walks from 1 to `walkTop`, up to `maximumEngineRating`, must all have a weight above 0. I loop over products rather than over every multiple of 5, because a multiple such as 485 comes from no pair of step and walk in those ranges, and demanding a row for it would claim more than a design needs. For 100 tons the loop stops at walk 5, since walk 6 would give 600.

The last test takes ratings without a weight: 0, then 101 to 104, then 505. The values 101 to 104 lie between two multiples of 5, so a lookup that slid to a neighbouring row would return a positive weight and fail. The value 505 is one step past the top rating of 500, where a lookup that clamped to its last row would fail too. An exact comparison with `0.0f` is safe, because the documented answer is exactly 0 and not a computed fraction.

The introduction would be wrong once some tests use no Fixture, so I reword it to separate the rule tests from those that call the lookups. I also add the failing tonnage, location, rating or walk to the messages in the new loops, because a failure inside a range is of little use without its input. No further include is needed: the frame, engine and format headers that declare these names already serve this file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frame rules of a design through the editor: engine rating and engine and gyro
  * weight from tonnage and walk, walk limits, tonnage rounding, and the structure and armor limits
- * a tonnage sets. Each test builds a fresh Fixture, calls an editor entry point and reads the
- * design's fields and its tonnage summary. Several tests write a summary value by hand and then
+ * a tonnage sets. The rule tests build a fresh Fixture, call an editor entry point and read the
+ * design's fields and its tonnage summary. The FrameTables tests call the lookups of frame.h
+ * directly, without a design. Several rule tests write a summary value by hand and then
  * repeat an unchanged input, which shows that a rule runs only on a real change. Weights are
  * compared as two-decimal text from formatFixed2, so rounding and cutting show in the
  * expectations.
@@ -61,6 +62,11 @@
         EXPECT_EQ(d.engineRating, c.tons * c.walk);
         EXPECT_EQ(category(d, SummaryCategory::Engine), c.engineTons) << c.tons << "x" << c.walk;
         EXPECT_EQ(category(d, SummaryCategory::Gyro), c.gyroTons) << c.tons << "x" << c.walk;
+        // A standard engine weighs exactly what the lookup gives for its rating.
+        if (d.engine == EngineType::Standard) {
+            EXPECT_EQ(formatFixed2(standardEngineWeight(d.engineRating)), c.engineTons)
+                << "rating " << d.engineRating;
+        }
     }
 }
 
@@ -128,6 +134,7 @@
         Fixture f;
         setMechWeight(f.editor, c.asked);
         EXPECT_EQ(f.design.mechWeight, c.taken) << c.asked;
+        EXPECT_EQ(tonnageStepOf(c.asked), c.taken) << c.asked;
         // Structure points are set for the tonnage taken, not the tonnage asked.
         EXPECT_EQ(f.design.internalPoints[Location::CenterTorso],
                   structurePoints(c.taken, Location::CenterTorso))
@@ -234,5 +241,35 @@
     EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST(FrameTables, StructureRowsStandOnTheTonnageStepsOnly) {
+    for (int tons = minimumTonnage; tons <= maximumTonnage; ++tons) {
+        const bool onStep = tons % tonnageStep == 0;
+        EXPECT_EQ(tonnageStepOf(tons) == tons, onStep) << tons;
+        for (Location location : locationsBelowHead) {
+            const int points = structurePoints(tons, location);
+            if (onStep) {
+                EXPECT_GT(points, 0) << tons << " tons, location " << location;
+            } else {
+                EXPECT_EQ(points, 0) << tons << " tons, location " << location;
+            }
+        }
+    }
+}
+
+TEST(FrameTables, EveryTonnageAndWalkUpToTheTopRatingHasAnEngineWeight) {
+    for (int tons = minimumTonnage; tons <= maximumTonnage; tons += tonnageStep) {
+        for (int walk = 1; walk <= walkTop && tons * walk <= maximumEngineRating; ++walk) {
+            EXPECT_GT(standardEngineWeight(tons * walk), 0.0f) << tons << "x" << walk;
+        }
+    }
+}
+
+TEST(FrameTables, RatingsWithoutARowWeighNothing) {
+    // No engine at all, the ratings between 100 and 105, and one step past the top rating.
+    for (int rating : {0, 101, 102, 103, 104, maximumEngineRating + 5}) {
+        EXPECT_EQ(standardEngineWeight(rating), 0.0f) << "rating " << rating;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
